The pixel check in the progress bar tests states the bar's layout several times over, as literal coordinates spread across separate loops for the cells, the gaps, the two outer rows and one lone background pixel. That makes it hard to see which pixels are covered, and a stray 41st cell would pass unnoticed, although the test for a fill of 200 claims there is no overrun. State the layout once and check the whole rectangle around the bar against it, so every pixel checked today stays checked. Keep the existing fills and percentages, and make their input and expected values readable.

ExpectBar currently describes one picture in four pieces. The first piece walks the 7 by 7 pixels of each cell, the second walks the gap column after each cell, the third walks rows 419 and 427, and the fourth looks at the single pixel (9, 423). Each piece has its own literals: 10 + 8 * i, 16 + 8 * i, 17 + 8 * i, 420, 426, 419, 427, 9 and 330. They all follow from five facts, namely the left edge, the top edge, the cell size, the distance between cells and the number of cells, but nothing in the code says so. If the bar ever moves, someone has to find and adjust every one of them consistently.

The split also hides a gap in coverage. A 41st cell would start at x = 10 + 8 * 40 = 330 and fill rows 420 to 426. The present loops read column 330 only in rows 419 and 427, and the last gap column they read is 329. A bar that drew one cell too many would therefore leave all these checks green. That matters most for the fill of 200, where the comment promises exactly 40 shaded cells with no overrun. The left side is similar: column 9 is read in rows 419, 423 and 427 and nowhere between.

I want one function that says what any pixel must hold for a given fill, and one loop that compares a rectangle with it. WantedPixel turns x and y into distances from the bar's corner and returns kUntouched outside the bar or in a gap. Otherwise it picks the blue or grey shade of the cell. ExpectBar then only has to choose the rectangle: x from 9 to 330 and y from 419 to 427, which is the bar with its gaps plus a one-pixel border.

Two pixels show the arithmetic. For x = 17, y = 423 and a fill of 15, the distance from the left edge is 7, and 7 % 8 is 7, which is not below the cell size of 7, so the wanted value is 0xFFFFFFFF, just as the gap loop expects now. For x = 328 in the same row, the distance is 318, which is cell 39 with remainder 6. That is the last column of the last cell, and the wanted value is Grey(253), the same as today.

For the overrun, take x = 330, y = 423 after a draw with 200. Under the present loops no assertion reads that pixel, so any colour there is accepted. Under the new loop the distance is 320, which equals 40 * 8 and so lies outside the bar, and the pixel must be untouched. The drawing code probably stops at the count in its second argument, as the existing comment says, so I expect this stricter check to pass with the program as it stands.

A smaller fix would be to keep the four pieces and add a loop for column 330. I decide against it because it adds a fifth set of literals to a check that is already hard to read as a whole. Comparing a full rectangle makes the coverage obvious from the loop bounds, and it contains everything the old loops read: the cells, gap columns 17 to 329, both outer rows and the pixel at (9, 423).

The expected shades should stay independent of the code under test, so I keep the kLevels table and do not compute the levels by formula. I take the number of cells from the size of that table, which needs the standard iterator header for std::size. Using output::kProgressCells for it would let the expectation move with the program, and a larger value there would index past the table. The draw calls still pass output::kProgressCells, so a change of that constant shows up as a mismatch.

The failure behaviour needs some care. Cell mismatches already use ASSERT_EQ and stop at the first bad pixel, while gaps and border use EXPECT_EQ and carry on. With one loop I use ASSERT_EQ throughout, because a misplaced bar would otherwise report a huge number of pixels. A background mismatch now ends the call early too, but the test still fails. To keep the device context check from being skipped by that, I put it before the pixel loop. The pixels are now read row by row, so the first mismatch reported can be a different one.

The message keeps its form of cell number and coordinates. For a gap pixel the number is the cell just before the gap, which is still enough to find the spot.

CellsColouredByFill repeats its draw-and-check pair only because 200 is expected to look like 40. A table of the given count and the shown count covers 0, 15, 40 and 200 in the same order as now, and the uint8_t table removes the cast. Both 40 and 200 expect 40 cells, so a failure message alone could not tell them apart, and I add a SCOPED_TRACE with the given count. The FilledCells loop reads the same kind of pair as c[0] and c[1], so naming its two values gives both tables one style with identical expectations.

Since these are tests themselves, what has to be pinned down is that nothing is lost. The four fills, the fill of 7 after a queued batch and the seven percentages all keep their expected results. The only new demands are on the border columns 9 and 330 beside the cells. Structured bindings need C++17, which the test fixture already relies on through its inline variable and std::filesystem.

@@ -4,6 +4,8 @@
  * updates collapse to the newest of each when shown, and how a percentage rounds to cells.
  */
 #include "output/progress_bar.h"
+
+#include <iterator>
 
 #include "output/display.h"
 #include "output_fixture.h"
@@ -15,6 +17,13 @@
 // Colour the simulated window reports for a pixel nothing has painted.
 constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
+// Where the bar stands in the main window: cell i covers x from 10 + 8i to 16 + 8i and y from 420
+// to 426, so cell 39 ends at x 328.
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 420;
+constexpr int kCellSize = 7;
+constexpr int kCellPitch = 8;  // a cell and the one-pixel gap after it
+
 // Puts the same level in all three colour bytes, so 128 gives 0x808080.
 uint32_t Grey(uint32_t level) { return level + 256 * level + 65536 * level; }
 // Puts the level in bits 16 to 23 only, leaving the two low bytes zero.
@@ -24,6 +33,18 @@
 const uint32_t kLevels[40] = {128, 131, 134, 138, 141, 144, 147, 150, 154, 157, 160, 163, 166, 170,
                               173, 176, 179, 182, 186, 189, 192, 195, 198, 202, 205, 208, 211, 214,
                               218, 221, 224, 227, 230, 234, 237, 240, 243, 246, 250, 253};
+constexpr int kCells = std::size(kLevels);
+
+// What a pixel must hold when the first `filled` cells are blue: the shade of its cell, or
+// kUntouched in the gaps and around the bar.
+uint32_t WantedPixel(int x, int y, int filled) {
+    int dx = x - kBarLeft;
+    int dy = y - kBarTop;
+    if (dx < 0 || dx >= kCells * kCellPitch || dy < 0 || dy >= kCellSize) return kUntouched;
+    if (dx % kCellPitch >= kCellSize) return kUntouched;
+    int cell = dx / kCellPitch;
+    return cell < filled ? Blue(kLevels[cell]) : Grey(kLevels[cell]);
+}
 
 class ProgressBarTest : public OutputTest {
 protected:
@@ -32,41 +53,27 @@
         MakeWindows();
     }
 
-    // Every pixel of every cell, and the background around and between them.
+    // Every pixel of the bar, its gaps included, and of a one-pixel border around it. Column 330,
+    // just past the last gap, is where a 41st cell would start.
     void ExpectBar(int filled) {
-        os::Window window = Controls.mainWindow;
-        // Cell i covers x from 10 + 8i to 16 + 8i and y from 420 to 426, so cell 39 ends at x 328.
-        for (int i = 0; i < 40; ++i) {
-            uint32_t want = i < filled ? Blue(kLevels[i]) : Grey(kLevels[i]);
-            for (int y = 420; y <= 426; ++y)
-                for (int x = 10 + 8 * i; x <= 16 + 8 * i; ++x)
-                    ASSERT_EQ(sim::Pixel(window, x, y), want)
-                        << "cell " << i << " " << x << "," << y;
-            // Column 17 + 8i is the gap after cell i, checked one row above and below the cells as
-            // well.
-            for (int y = 419; y <= 427; ++y)
-                EXPECT_EQ(sim::Pixel(window, 17 + 8 * i, y), kUntouched);
-        }
-        // Rows 419 and 427 stay blank from just left of cell 0 to past the gap after cell 39 at x
-        // 329.
-        for (int x = 9; x <= 330; ++x) {
-            EXPECT_EQ(sim::Pixel(window, x, 419), kUntouched) << x;
-            EXPECT_EQ(sim::Pixel(window, x, 427), kUntouched) << x;
-        }
-        EXPECT_EQ(sim::Pixel(window, 9, 423), kUntouched);
         // Drawing must give back every device context it took.
         EXPECT_EQ(sim::DeviceContextsHeld(), 0);
+        for (int y = kBarTop - 1; y <= kBarTop + kCellSize; ++y)
+            for (int x = kBarLeft - 1; x <= kBarLeft + kCells * kCellPitch; ++x)
+                ASSERT_EQ(sim::Pixel(Controls.mainWindow, x, y), WantedPixel(x, y, filled))
+                    << "cell " << (x - kBarLeft) / kCellPitch << " " << x << "," << y;
     }
 };
 
 TEST_F(ProgressBarTest, CellsColouredByFill) {
-    for (int filled : {0, 15, 40}) {
-        output::DrawProgressBar(static_cast<uint8_t>(filled), output::kProgressCells);
-        ExpectBar(filled);
+    // The count given and the cells it fills: 200 is past the 40 cells and still shades exactly 40,
+    // with no overrun.
+    const uint8_t cases[][2] = {{0, 0}, {15, 15}, {40, 40}, {200, 40}};
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE(int(given));
+        output::DrawProgressBar(given, output::kProgressCells);
+        ExpectBar(shown);
     }
-    // 200 is past the 40 cells and still shades exactly 40, with no overrun.
-    output::DrawProgressBar(200, output::kProgressCells);  // beyond the cells fills them all
-    ExpectBar(40);
 }
 
 // The worker's texts and bar queue up while the main thread is busy; one batch shows the
@@ -94,7 +101,8 @@
     // Percent times 40 / 100, rounded: 1 gives 0.4 and so 0, 2 gives 0.8 and so 1, 37 gives 14.8
     // and so 15, 99 gives 39.6 and so 40.
     const uint8_t cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {37, 15}, {51, 20}, {99, 40}, {100, 40}};
-    for (const auto& c : cases) EXPECT_EQ(output::FilledCells(c[0]), c[1]) << int(c[0]);
+    for (const auto& [percent, cells] : cases)
+        EXPECT_EQ(output::FilledCells(percent), cells) << int(percent);
 }
 
 }  // namespace
